When one callback throws during a tick, unrelated work is lost with it. If a piece of posted work throws, the pieces queued behind it are never run. If a service throws, the later services of that step miss the tick, and a throwing window event handler costs the tick its posted work and input services. An exception from an applicationStart listener, or from event handling while the game is suspended, escapes the frame code entirely.

A failing service, posted callback or window event handler should cost only itself. Failures at application start and while suspended should be logged, and the game should go on. Order, owner checks and the existing log names stay.

The guard in this code is `runStep`: it calls what it is given inside a try block and catches what comes out. Its comment states the bargain openly, namely that a throwing callback costs the rest of its step for this tick, but never the loop. I want to check whether that price is fair for each kind of work, and whether the promise about the loop really holds.

For posted work the price is much higher than the comment says. `runPosted` swaps the whole queue into a local `work` vector under the lock and then calls the functions one after another. If one throws, the exception leaves the loop, `work` is destroyed, and everything behind the failing piece goes with it. Nothing puts it back into `posted`, so that work is not late by one tick but gone.

This matters because posted work is how completions reach the main thread. The HTTP client, the audio code and the native alerts all deliver their callbacks through `post`. A bug in one download callback can therefore swallow the completion of an alert, and the code waiting for that alert waits for ever.

Take three pieces posted before the same tick: A sets a flag, B throws, C sets another flag, and all owners are alive. Under the present lines A runs, B throws out of `runPosted`, the input step ends, and C is never called in this tick or any later one. In the same tick `runServices(FrameStep::INPUT)` is skipped as well, because it stands after `runPosted` in the same lambda. With the new lines A runs, B is caught and logged under "input", C runs, and the input services follow.

Services have a milder form of the same problem. In `runServices` a throw leaves the loop, so later services of that step miss the tick, and the `erase_if` that drops services of dead owners is skipped for that run. Services come back on the next tick, but a service that throws on each tick starves the ones registered behind it permanently. If two sprite groups register for `FrameStep::ANIMATIONS` and the first always throws, the second never advances. With a guard per service, the second advances on each tick and the cleanup is always reached.

The natural fix is to move the guard inwards, to where the individual callbacks are called. `runStep` already takes a `std::function<void()>`, so it can serve as the guard for one callback just as well as for a whole step. I prefer that to a second try block in each loop, which would repeat the catch clauses and let the two copies drift apart.

An alternative for posted work would be to keep the guard outside and put the unfinished remainder back at the front of `posted` after a throw. That delays innocent work by a tick for each failure and needs the lock again. It also has to decide the order against work that other threads have posted in the meantime. Calling each piece under its own guard has none of these questions and keeps the order exactly as queued.

Once `runServices` guards for itself, it needs a name to report errors under. Today "physics" and "animations" come from the `runStep` calls in `tick`, and input services are covered by "input". A small `stepName` function maps each `FrameStep` to those same three words, so log lines keep their names. The outer `runStep` round the physics and animation services then has no purpose, and `tick` can call `runServices` directly.

The function copy in `runServices` must stay, because a service may add services and the vector may move its elements during the call. I take the copy inside the guarded lambda, since copying a `std::function` copies its captures and that can throw too. The count remains fixed before the loop, so a service added during the run still waits for the next one. The owner check remains directly before each call, which matters because an earlier callback can end a later one's owner.

The input step needs splitting as well. It consists of window events, posted work and input services, and these three parts have nothing to do with each other's success. I guard only the `pollEvents` call in `tick` and leave the other two to their own guards. If a touch listener throws out of `pollEvents`, the events behind it are probably still in SDL's queue and are read at the next poll, while posted work and services go ahead in this tick.

The promise that the loop survives is broken in two places. The `applicationStart` event is dispatched in `tick` without any guard, so a throwing listener leaves `tick` after `started` has already become true. The other place is `restWhileSuspended`, which calls `pollEvents` bare while the drawing right after it is guarded. A listener that throws on `applicationResume` there would carry its exception out of the suspended wait, which is an absurd way to lose a game.

Both get a guard, the first under the name "applicationStart" and the second under "input", as in a normal tick. This is a visible change for anyone who drives the app directly: an exception from an `applicationStart` listener no longer reaches the caller, and the first tick continues with its input step. I keep the guard out of `systemEvent` itself, because tests and other code call it directly, and they should go on seeing what their listeners throw.

There is a limit I accept. Timers, `enterFrame` listeners and transitions are each driven by a single call into another class, so a throw there still ends that step for the tick. Changing that belongs inside those classes, where the bookkeeping of a half-finished run lives. The comment in `runStep` should state this difference plainly, and the overview at the top should mention the finer guards. Several failures in one step now also produce several log lines, which is right, since each is a separate fault.

Tests can pin this down without a window. One posts a throwing piece between two harmless ones, advances a single tick and expects both harmless ones to have run, in order. Another registers a throwing service ahead of a counting one for each `FrameStep` and expects the count to match the number of ticks. A third throws from an `applicationStart` listener and expects `advance()` to return normally with an input service having run in that same tick. The suspended wait needs a windowed test whose listener throws during `restWhileSuspended`, expecting the picture to be drawn all the same.

@@ -1,9 +1,11 @@
 /*
  * Drives the game by fixed ticks: each advances a virtual clock, then runs input, timers,
- * listeners, services and transitions as separately guarded steps. Other threads reach the main
- * thread only through the `posted` queue, which is emptied in the input step. Services and posted
- * work carry an owner and are skipped once that owner is gone. With a window, run() paces the
- * ticks against the performance counter; without one they follow each other at once.
+ * listeners, services and transitions as guarded steps. Within a step each service and each piece
+ * of posted work has a guard of its own, so one that throws takes no other with it. Other threads
+ * reach the main thread only through the `posted` queue, which is emptied in the input step.
+ * Services and posted work carry an owner and are skipped once that owner is gone. With a window,
+ * run() paces the ticks against the performance counter; without one they follow each other at
+ * once.
  */
 #include "engine/app/app.hpp"
 
@@ -21,6 +23,19 @@
 namespace {
 
 App* running = nullptr;
+
+// The name under which errors of a step's services are logged.
+const char* stepName(FrameStep step) {
+  switch (step) {
+    case FrameStep::INPUT:
+      return "input";
+    case FrameStep::PHYSICS:
+      return "physics";
+    case FrameStep::ANIMATIONS:
+      return "animations";
+  }
+  return "services";
+}
 
 }  // namespace
 
@@ -74,7 +89,10 @@
 }
 
 void App::runStep(const char* what, const std::function<void()>& step) {
-  // A throwing callback costs the rest of its step for this tick, never the loop.
+  // What throws loses the rest of this one call and is logged under `what`; the loop goes on.
+  // Timers, enterFrame listeners and transitions are one call per step, so a throw there ends the
+  // step for this tick. Services and posted work come here one by one, so a throw costs only the
+  // callback itself.
   try {
     step();
   } catch (const std::exception& e) {
@@ -85,15 +103,21 @@
 }
 
 void App::runServices(FrameStep step) {
+  const char* what = stepName(step);
   // A service may add services while it runs. The count is fixed beforehand, so new ones wait for
-  // the next run, and the function is copied because a growing vector could move it during the
-  // call.
+  // the next run.
   const auto count = services.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (services[i].step != step || !Owner::isAlive(services[i].owner)) continue;
-    const auto fn = services[i].fn;
-    fn();
-  }
+    runStep(what, [&] {
+      // Copied because a growing vector could move the function during the call. The copy is made
+      // under the guard, since copying what the function captured may throw as well.
+      const auto fn = services[i].fn;
+      fn();
+    });
+  }
+  // Reached even when a service threw, so one that always fails cannot keep the services of gone
+  // owners in the list.
   std::erase_if(services, [](const Service& s) { return !Owner::isAlive(s.owner); });
 }
 
@@ -106,7 +130,11 @@
     work.swap(posted);
   }
   for (auto& [owner, fn] : work) {
-    if (Owner::isAlive(owner)) fn();
+    // Asked right before the call, because earlier work of this batch may have ended the owner.
+    if (!Owner::isAlive(owner)) continue;
+    // Each piece has its own guard: the batch has already left the queue, so whatever a throw
+    // skipped here would never run at all.
+    runStep(stepName(FrameStep::INPUT), fn);
   }
 }
 
@@ -119,22 +147,26 @@
   transitionList.setNow(nowMs);
   if (!started) {
     started = true;
-    systemEvent("applicationStart");
-  }
-  runStep("input", [&] {
-    if (window) window->pollEvents(*this);
-    runPosted();
-    runServices(FrameStep::INPUT);
-  });
+    // Guarded like the steps: a listener that fails at the start must not end the game.
+    runStep("applicationStart", [&] { systemEvent("applicationStart"); });
+  }
+  // The input step has three parts that do not depend on each other. Only the window's events need
+  // a guard here; runPosted() and runServices() guard each callback themselves, so a failing touch
+  // or key handler holds up neither completions nor services.
+  if (window) {
+    runStep(stepName(FrameStep::INPUT), [&] { window->pollEvents(*this); });
+  }
+  runPosted();
+  runServices(FrameStep::INPUT);
   runStep("timers", [&] { timerList.fireDue(nowMs); });
   runStep("enterFrame", [&] {
     Event event("enterFrame");
     event.set("time", nowMs).set("frame", static_cast<double>(frameCount));
     bus.dispatch(event);
   });
-  runStep("physics", [&] { runServices(FrameStep::PHYSICS); });
+  runServices(FrameStep::PHYSICS);
   runStep("transitions", [&] { transitionList.advance(nowMs); });
-  runStep("animations", [&] { runServices(FrameStep::ANIMATIONS); });
+  runServices(FrameStep::ANIMATIONS);
   if (window) runStep("drawing", [&] { draw(); });
   releaseRemovedObjects();
 }
@@ -145,7 +177,9 @@
 
 void App::restWhileSuspended() {
   if (!window) return;
-  window->pollEvents(*this);
+  // The same guard as in a tick: listeners run here too, those of applicationResume among them,
+  // and one that throws must neither end the loop nor keep the picture from being drawn.
+  runStep(stepName(FrameStep::INPUT), [&] { window->pollEvents(*this); });
   runStep("drawing", [&] { draw(); });
 }
 
